Closest-point and intersection queries on curved profile elements answer from chords between 65 fixed samples, so a reported point can lie visibly off the curve, and vertical exaggeration in the view magnifies the error. Closest points, and crossings with other entities or other profile elements, should land much nearer the true curve, without every query paying for a far denser sampling of the whole element. The number and order of crossings should stay as they are, and a crossing with no better counterpart nearby should stay as reported. Answers for tangents, answers on an extension beyond the ends and the sampled drawing points must not change.

`drawingPoints` samples an element at even stations and maps each point through the owner view. A tangent gets one piece, and any other element gets `kProfileEntityPieces`, which is 64. `getClosestPointTo` and both `subIntersectWith` overloads then hand a straight-segment polyline through those points to the host and return what it says. For a curve, that answer lies on a chord and not on the element.

The size of the error is easy to see with numbers. I take a curve from station 0 to 64 whose elevation is 0.01 times the station squared, in a view with its corner at the origin, its ranges starting at 0 and a vertical scale of 10. The view draws one unit per station unit and exaggerates elevations by that scale, so the drawn curve is y = 0.1x² and the chords are one unit wide. A vertical line at x = 10.5 meets the chord from (10, 10) to (11, 12.1) at y = 11.05, while the curve is at 11.025 there.

The closest-point query has the same defect. If I ask for the point nearest to (10.5, 11.025), which is on the drawn curve, the present code projects it onto the same chord. The answer is about 0.011 away, although the distance should be zero. The error grows with the square of the chord width, so an element four times as long with the same curvature is sixteen times worse.

The obvious remedy is to raise `kProfileEntityPieces`. The comment beside it already names the drawback: the polyline is built anew for each query, so every query pays for every extra sample. It would also change what `drawingPoints` returns, and other code probably relies on that. I prefer to keep the 64 pieces as a first pass that says where the answer is, and then to sample only that neighbourhood again with another 64 pieces.

Fitting arcs through the samples with the polyline's bulges is another possibility, and it would be accurate without a second pass. However, the host would then extend the end of the element as an arc instead of as a straight line, so answers with `extend`, or with an extending intersection type, would move. Nobody needs that change, so I stay with straight segments.

To find the neighbourhood I use the view's `transToStEl`, which gives the station of a drawing point. It should be the inverse of the `transToAcad` call with the same `false` flag. Dividing the station range by the number of pieces then gives the chord index directly, without a geometric search or a distance tolerance. A slack of 1e-6 of a chord at both ends absorbs rounding, so that an answer exactly at the end of the element still counts as on it. Anything further out gives -1 and is not refined.

Both passes need the same sampling loop and an open view, so I put these into a small file-local class, `ProfileEntitySampler`. It opens the view in its constructor and closes it in its destructor, which also ends the present worry in `drawingPoints` about an early exit leaving the view open. It takes the point-at-station function as a callable, because a helper outside the class cannot count on access to `pointAtStation`. The full-range call computes the same stations as today's loop, with the last one taken as the end itself, so the result of `drawingPoints` stays the same.

For closest points, the resampled part covers the chord that was hit and one chord on each side. The neighbours matter because the nearest point of the curve can fall just across a vertex from the nearest point of the polyline. In the example, the part runs from 9 to 12 in steps of 3/64, and x = 10.5 is its sample 32, so the answer becomes (10.5, 11.025) exactly. In general the sagitta there falls from 0.025 to about 0.00005.

For crossings I resample only the chord that was hit. The resampled part shares both end points with that chord. On a stretch that bends one way, a straight line that cuts the chord therefore also cuts the curve between the same two ends. Widening the part would let two nearby crossings choose the same refined point. With the vertical line at 10.5, the part from 10 to 11 has a sample at 10.5, so the crossing moves from 11.05 to 11.025. A line at x = 10.3 gives 10.63 today, while the curve is at 10.609, and the new answer is within about 0.000006 of that.

When the other entity is a profile element too, each side is resampled around the crossing by its own station in its own view. A side that is a tangent, or that is met only on its extension, keeps its first polyline. The original intersection type is passed on to the second query, because the crossing may need the other side extended. Since the short part would then be extended as well, I accept only hits that fall on the same chord as the first answer, and of those I take the nearest.

If the second query finds nothing acceptable, the first answer stays. This matters for two curves whose true crossing lies just over a vertex, and for adjacent elements that touch at a shared end with nearly parallel directions, where the host may report no clean crossing between very short segments. Each crossing is replaced in place, so the count and order stay those of the first pass. Entries the caller already had in `points` are not touched, because refinement starts at the length the array had on entry.

This does not find crossings that the first pass misses. A line that slips between a chord and the curve still gives no crossing, just as it does now. Finding those would need bounds on the curve that the derived classes do not obviously supply, so it is a separate question.

The closest-point query writes its first answer to a local point. A caller may pass the same variable as `givenPoint` and `pointOnCurve`, and the second query still needs the original input. The returned status stays that of the host: a failed first query returns at once without refinement. The extra cost is at most 65 samples per curved side for each crossing, and 65 for a closest point.

Tests should use a known parabola in a view with vertical exaggeration, and check the crossing at x = 10.3 and a closest point against the formula with a tolerance well below 0.02. They should also check that a tangent gives the same answers as before, that a closest point with `extend` beyond the end stays on the straight extension, and that a line crossing the curve twice still gives two points in the same order. Two curved elements in different views deserve a case as well, since each side must use its own station mapping.

@@ -2,14 +2,19 @@
  * Holds what the elements of a profile share: the owner view, the profile and the PVI and segment
  * indices, together with the curve queries made in drawing space. Derived classes supply the ends
  * and the point at a station; drawingPoints samples these and maps them through the owner view.
- * The closest-point and intersection queries then work on a temporary polyline through the
- * samples. For curved elements the answers therefore lie on chords, and without an owner view that
- * opens there is no answer.
+ * The closest-point and intersection queries first work on a temporary polyline through the
+ * samples and then resample the element around each answer to bring it closer to the curve. For
+ * curved elements the answers still lie on chords, but mostly on very short ones. Without an owner
+ * view that opens there is no answer.
  */
 #include "tqprofileobjects/tqdbprofileentity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "tqprofileobjects/tqdbprofileview.h"
 #include "zrx/db/zdbopen.h"
@@ -87,8 +92,8 @@
 
 namespace {
 
-// Chords per curved element, so 65 points. More bring the polyline closer to the curve but slow
-// each query, since the polyline is built anew every time.
+// Chords per curved element, so 65 points, and again per resampled part. More bring the polyline
+// closer to the curve but slow each query, since the polyline is built anew every time.
 constexpr int kProfileEntityPieces = 64;
 
 // The drawing points as a host polyline in the XY plane.
@@ -99,27 +104,102 @@
     return line;
 }
 
+// Samples one element through its owner view, which stays open for read while the sampler lives.
+class ProfileEntitySampler {
+public:
+    ProfileEntitySampler(const ZcDbObjectId& viewId, double from, double to, int pieces,
+                         std::function<ZcGePoint2d(double)> pointAt)
+        : m_from(from), m_to(to), m_pieces(pieces), m_pointAt(std::move(pointAt)) {
+        if (zcdbOpenObject(m_view, viewId, ZcDb::kForRead) != Zcad::eOk) m_view = nullptr;
+    }
+    ~ProfileEntitySampler() {
+        if (m_view) m_view->close();
+    }
+    ProfileEntitySampler(const ProfileEntitySampler&) = delete;
+    ProfileEntitySampler& operator=(const ProfileEntitySampler&) = delete;
+
+    // Appends `count` + 1 even samples from vertex `first` to vertex `last` of the element's
+    // polyline. From 100 to 164 with 64 pieces, vertex 32 is at 132. The last vertex is taken at
+    // m_to itself, so rounding cannot carry it past the end of the element.
+    bool sample(int first, int last, int count, ZcGePoint3dArray& points) const {
+        if (!m_view) return false;
+        for (int i = 0; i <= count; ++i) {
+            const double at = first + static_cast<double>(last - first) * i / count;
+            const double station = at >= m_pieces ? m_to : m_from + (m_to - m_from) * at / m_pieces;
+            points.append(m_view->transToAcad(m_pointAt(station), false));
+        }
+        return true;
+    }
+
+    // The chord at the station of a drawing point; -1 beyond the ends of the element.
+    int chordOf(const ZcGePoint3d& point) const {
+        if (!m_view) return -1;
+        const double station = m_view->transToStEl(point, false).x;
+        const double at = (station - m_from) / (m_to - m_from) * m_pieces;
+        if (!(at >= -1e-6 && at <= m_pieces + 1e-6)) return -1;
+        return std::min(static_cast<int>(at), m_pieces - 1);
+    }
+
+    // The element resampled over a chord and `reach` chords to each side; null when there is no
+    // such chord or the element is straight.
+    std::unique_ptr<ZcDbPolyline> part(int chord, int reach) const {
+        ZcGePoint3dArray points;
+        if (chord < 0 || m_pieces == 1 ||
+            !sample(std::max(chord - reach, 0), std::min(chord + 1 + reach, m_pieces),
+                    kProfileEntityPieces, points))
+            return nullptr;
+        return profileEntityPolyline(points);
+    }
+
+private:
+    TqDbProfileView* m_view = nullptr;
+    double m_from;
+    double m_to;
+    int m_pieces;
+    std::function<ZcGePoint2d(double)> m_pointAt;
+};
+
+// Moves each crossing from index `first` on to the nearest one of the resampled parts; it stays
+// when there is none. `otherSampler` is null when the other side is no profile element.
+void refineCrossings(const ProfileEntitySampler& sampler, const ZcDbPolyline& line,
+                     const ProfileEntitySampler* otherSampler, const ZcDbEntity* entity,
+                     ZcDb::Intersect type, ZcGsMarker otherMarker, int first,
+                     ZcGePoint3dArray& points) {
+    for (int i = first; i < points.length(); ++i) {
+        const ZcGePoint3d found = points[i];
+        const int chord = sampler.chordOf(found);
+        const int otherChord = otherSampler ? otherSampler->chordOf(found) : -1;
+        const auto part = sampler.part(chord, 0);
+        const auto otherPart = otherSampler ? otherSampler->part(otherChord, 0) : nullptr;
+        if (!part && !otherPart) continue;
+        const ZcDbPolyline& mine = part ? *part : line;
+        const ZcDbEntity* theirs = entity;
+        if (otherPart) theirs = otherPart.get();
+        ZcGePoint3dArray hits;
+        mine.intersectWith(theirs, type, hits, 0, otherMarker);
+        double nearest = std::numeric_limits<double>::max();
+        for (int k = 0; k < hits.length(); ++k) {
+            // An extending type extends the parts too; hits out there are not on the element.
+            if (part && sampler.chordOf(hits[k]) != chord) continue;
+            if (otherPart && otherSampler->chordOf(hits[k]) != otherChord) continue;
+            const double distance = std::hypot(hits[k].x - found.x, hits[k].y - found.y);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            points[i] = hits[k];
+        }
+    }
+}
+
 }  // namespace
 
 bool TqDbProfileEntity::drawingPoints(ZcGePoint3dArray& points) const {
     // Cleared before anything can fail, so that a caller never sees points of an earlier call.
     points.removeAll();
-    TqDbProfileView* view = nullptr;
-    if (zcdbOpenObject(view, m_ownerView, ZcDb::kForRead) != Zcad::eOk) return false;
-    const double from = minStation();
-    const double to = maxStation();
     // A tangent is straight, so its two ends are enough.
     const int pieces = profileEntityType() == kTangent ? 1 : kProfileEntityPieces;
-    for (int i = 0; i <= pieces; ++i) {
-        // From 100 to 164 with 64 pieces, i = 32 gives 132. The last station is taken as `to`
-        // itself, so rounding cannot carry it past the end of the element.
-        const double station = i == pieces ? to : from + (to - from) * i / pieces;
-        points.append(view->transToAcad(pointAtStation(station), false));
-    }
-    // The view stays open through the loop, which has no early exit; one added there would have to
-    // close it as well.
-    view->close();
-    return true;
+    const ProfileEntitySampler sampler(m_ownerView, minStation(), maxStation(), pieces,
+                                       [this](double s) { return pointAtStation(s); });
+    return sampler.sample(0, pieces, pieces, points);
 }
 
 Zcad::ErrorStatus TqDbProfileEntity::getClosestPointTo(const ZcGePoint3d& givenPoint,
@@ -128,8 +208,18 @@
     ZcGePoint3dArray points;
     // Fewer than two points make no polyline to measure against.
     if (!drawingPoints(points) || points.length() < 2) return Zcad::eInvalidInput;
-    // The temporary polyline lives until the end of this statement, long enough for the call.
-    return profileEntityPolyline(points)->getClosestPointTo(givenPoint, pointOnCurve, extend);
+    // Kept apart from pointOnCurve, which may be the same variable as givenPoint.
+    ZcGePoint3d onChord;
+    const Zcad::ErrorStatus status =
+        profileEntityPolyline(points)->getClosestPointTo(givenPoint, onChord, extend);
+    if (status != Zcad::eOk) return status;
+    const ProfileEntitySampler sampler(m_ownerView, minStation(), maxStation(), points.length() - 1,
+                                       [this](double s) { return pointAtStation(s); });
+    // The nearest point of the curve may lie just across a vertex, hence the neighbouring chords.
+    const auto part = sampler.part(sampler.chordOf(onChord), 1);
+    if (part) return part->getClosestPointTo(givenPoint, pointOnCurve);
+    pointOnCurve = onChord;
+    return status;
 }
 
 Zcad::ErrorStatus TqDbProfileEntity::subIntersectWith(const ZcDbEntity* entity,
@@ -140,16 +230,30 @@
     ZcGePoint3dArray mine;
     if (!drawingPoints(mine) || mine.length() < 2) return Zcad::eInvalidInput;
     const auto line = profileEntityPolyline(mine);
+    const ProfileEntitySampler sampler(m_ownerView, minStation(), maxStation(), mine.length() - 1,
+                                       [this](double s) { return pointAtStation(s); });
+    // Points that the caller already had in the array are not refined.
+    const int first = points.length();
     // Another profile element is reduced to its own polyline too, so both sides are approximated
     // alike. It needs its own owner view to open, which may be a different one.
     if (const TqDbProfileEntity* other = TqDbProfileEntity::cast(entity)) {
         ZcGePoint3dArray theirs;
         if (!other->drawingPoints(theirs) || theirs.length() < 2) return Zcad::eInvalidInput;
-        return line->intersectWith(profileEntityPolyline(theirs).get(), type, points);
+        const auto otherLine = profileEntityPolyline(theirs);
+        const ProfileEntitySampler otherSampler(
+            other->m_ownerView, other->minStation(), other->maxStation(), theirs.length() - 1,
+            [other](double s) { return other->pointAtStation(s); });
+        const Zcad::ErrorStatus status = line->intersectWith(otherLine.get(), type, points);
+        if (status == Zcad::eOk)
+            refineCrossings(sampler, *line, &otherSampler, otherLine.get(), type, 0, first, points);
+        return status;
     }
     // This side's marker is replaced by 0, since it would refer to the element and not to the
     // temporary polyline.
-    return line->intersectWith(entity, type, points, 0, otherMarker);
+    const Zcad::ErrorStatus status = line->intersectWith(entity, type, points, 0, otherMarker);
+    if (status == Zcad::eOk)
+        refineCrossings(sampler, *line, nullptr, entity, type, otherMarker, first, points);
+    return status;
 }
 
 // The plane plays no part; both overloads give the same points.
